The region recording test cannot notice the failure it claims to rule out. It says nothing was drawn while a region was open, because the world's pixels are still zero. The pen is black, though, and black is zero in a 32-bit world, so outlines that leaked onto the pixels would pass too. Make the check fail when a recorded frame or line reaches the pixels, and show which recorded shape did it. Also confirm that the same kinds of outline do show up when no region is open, and again after CloseRgn.

The recording test finishes by reading the world's pixels and asserting that each one is 0. Its comment gives the argument: the world is never erased, so the pixels stay zero only if none of the recorded calls drew. The "only if" is wrong.

The calls being recorded are FrameRect and LineTo, made with whatever pen the new port starts with, which the pen declarations describe in its normal state as 1 by 1 and black in patCopy. Packed pixels keep blue, green and red in the low 24 bits, and the shared test header defines black_pixel as 0x000000. A black outline therefore writes 0 over a pixel that already holds 0, so a leak is invisible to this assertion.

Take the first recording, the frame with left 2, top 3, right 12 and bottom 9. It is 10 wide and 6 tall, so its one-pixel outline covers 2 * 10 + 2 * 4 = 28 pixels. If OpenRgn failed to hide the pen, those 28 pixels would be set to 0, the loop would compare 0 with 0 throughout, and the test would pass. The pnVis assertion after the loop does not help, because it only looks at the pen after recording has ended.

The root of the problem is the background, not the comparison. The world has to start in a colour that differs from the pen. I erase it to white in SetUp, right after SetGWorld makes it current, so every test in the fixture starts from the same visible background. With white underneath, the leaked frame in the example changes 28 pixels and the expectation of 0 changed pixels fails.

Another option is to leave the world at zero and give the pen a colour through RGBForeColor. That would work, but the test would then no longer exercise the default black pen that most drawing uses, and each future test in the fixture would have to remember the colour. Erasing in the fixture keeps the drawing calls as they are.

For the comparison I prefer a copy of the erased pixels over a fixed constant. The present loop compares whole 32-bit values, top byte included, and I do not want to loosen that. Comparing against white_pixel would either assume what EraseRect puts in the unused top byte or mask that byte away. A saved copy avoids the choice, since any bit that differs from the state after the erase counts as a change.

The saved copy still depends on the erase having worked. If EraseRect left the world at zero, the copy would be all zeros and the old blind spot would quietly return. SetUp therefore asserts that the low 24 bits of each saved pixel equal white_pixel before any test body runs. Masking is right there, because the question is only whether the colour is white.

Reading the pixels also deserves some care. The present loop treats the image as 40 * 40 consecutive values, which is correct only when a row has no padding. I go through rowBytes, masked with row_bytes_mask because the top bits of that field are flags, and take the 40 pixels of each row from its own start. For a tightly packed row of 160 bytes this visits the same pixels as before, and with padding it would still read the right ones.

I count the changed pixels instead of stopping at the first one. A count gives a more useful failure message: 28 points straight at the first frame, while the nested frames would give 76 for the 20 by 20 outer one plus 8 for the 3 by 3 inner one. I also check after each of the three recordings, so a failure names the shape that leaked. Once something has leaked, the later counts include it, but the first failing expectation still identifies the source.

A check that expects nothing should be paired with proof that it can see something. I add a test that draws outlines of both kinds with no region open. The frame must change exactly 28 pixels, including its corners at h 2, v 3 and h 11, v 8, while h 12, v 9 stays untouched because a frame lies inside its rectangle.

The closed line outline has a different size. A line covers both of its end points, so going from 0 to 10 touches 11 pixels on each side, and the square outline changes 11 * 11 - 9 * 9 = 40 pixels. The two outlines would share pixels in column 10, which would muddle the sum, so I erase between them and confirm that the count returns to 0. That also shows that a second erase reproduces the saved state.

The other side of the boundary is what happens after CloseRgn. The existing test reads pnVis and expects 0, which is worth keeping, but it does not show that drawing actually works again. I add a case that records one frame, checks the pixels both while the region is still open and after it closes, and then draws a separate 10 by 10 frame. Only that second frame may appear, with 100 - 64 = 36 pixels, and a line from h 0 to h 10 along row 0 brings the total to 47.

The same case confirms that the recorded region still equals the first rectangle after the later drawing. Checking before CloseRgn matters because a pixel count taken only afterwards could not separate drawing during recording from drawing done by the close itself. Reading the pixel map has no effect on the port, so it should not disturb the recording.

The existing shape expectations and the pnVis check stay as they are, and the pixel assertion becomes stricter. The comment that relied on an unerased world has to go, and the description at the top gains a sentence on why the world starts white. The code needs the standard vector header for the saved copy. The exact counts rest on the default 1 by 1 pen and on an open clip region in a new world, which the port and pen declarations probably guarantee through InitPort.

@@ -3,10 +3,14 @@
  * small owner type that disposes of its handle on destruction and converts to RgnHandle, so the
  * owners can be passed straight to the region calls, including as the output of an operation on
  * themselves. The recording tests open an off-screen world in a fixture, because OpenRgn,
- * FrameRect and LineTo act on the current port. A rectangular region is expected to have a size of
- * 10, its header alone, so a larger size shows a non-rectangular shape.
+ * FrameRect and LineTo act on the current port. The world is erased to white first, because black
+ * is 0 in a 32-bit world and a black outline would not show on pixels that are still zero. A
+ * rectangular region is expected to have a size of 10, its header alone, so a larger size shows a
+ * non-rectangular shape.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolbox/quickdraw_test_support.h"
 #include "toolbox/quickdraw.h"
@@ -121,51 +125,134 @@
     // A 40 by 40, 32-bit world is made current before each test and disposed of after it.
     ASSERT_EQ(NewGWorld(&world_, 32, &bounds_, nullptr, nullptr, 0), noErr);
     SetGWorld(world_, nullptr);
+    // The pen is black, so the world has to be white for anything it draws to show.
+    EraseRect(&bounds_);
+    blank_ = pixels();
+    for (uint32_t p : blank_) ASSERT_EQ(p & 0xFFFFFF, white_pixel);
   }
   void TearDown() override { DisposeGWorld(world_); }
+
+  // The pixels of the world, row after row, each row found through the pixel map's row length.
+  std::vector<uint32_t> pixels() const {
+    const PixMap& pm = **GetGWorldPixMap(world_);
+    const int row_bytes = pm.rowBytes & row_bytes_mask;
+    std::vector<uint32_t> all;
+    for (int v = 0; v < bounds_.bottom; ++v) {
+      auto* row = reinterpret_cast<const uint32_t*>(pm.baseAddr + v * row_bytes);
+      all.insert(all.end(), row, row + bounds_.right);
+    }
+    return all;
+  }
+  // How many pixels differ from the erased world.
+  int changed_pixels() const {
+    const std::vector<uint32_t> now = pixels();
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != blank_[i]) ++count;
+    }
+    return count;
+  }
+  // Whether the pixel at (h, v) differs from the erased world.
+  bool changed(int h, int v) const {
+    const size_t i = size_t(v * bounds_.right + h);
+    return pixels()[i] != blank_[i];
+  }
+
   Rect bounds_ = {0, 0, 40, 40};
   GWorldPtr world_ = nullptr;
+  std::vector<uint32_t> blank_;  // the pixels just after the erase
 };
 
-TEST_F(QdRegionRecording, FramedShapesAndLinesMakeTheirInside) {
-  rgn out;
+// The recording tests expect no changed pixels, so this one shows that outlines do change them.
+TEST_F(QdRegionRecording, OutlinesShowWhenNoRegionIsOpen) {
   Rect r = rect(2, 3, 12, 9);
-  OpenRgn();
   FrameRect(&r);
-  CloseRgn(out);
-  rgn expected(2, 3, 12, 9);
-  // A framed rectangle records as its filled inside, not as the outline's pixels.
-  EXPECT_TRUE(EqualRgn(out, expected));
-
-  // Two nested frames give a ring.
-  Rect inner = rect(5, 5, 8, 8), outer = rect(0, 0, 20, 20);
-  OpenRgn();
-  FrameRect(&outer);
-  FrameRect(&inner);
-  CloseRgn(out);
-  EXPECT_TRUE(PtInRgn({1, 1}, out));
-  // Overlapping frames combine so that the inner one cuts a hole, leaving a ring.
-  EXPECT_FALSE(PtInRgn({6, 6}, out));
-
-  // A closed outline drawn with lines.
-  OpenRgn();
+  // The frame lies inside its 10 by 6 rectangle: two rows of 10 and two columns of 4 more.
+  EXPECT_EQ(changed_pixels(), 28);
+  EXPECT_TRUE(changed(2, 3));
+  EXPECT_TRUE(changed(11, 8));
+  EXPECT_FALSE(changed(12, 9));
+
+  EraseRect(&bounds_);
+  EXPECT_EQ(changed_pixels(), 0);
+
   MoveTo(0, 0);
   LineTo(10, 0);
   LineTo(10, 10);
   LineTo(0, 10);
   LineTo(0, 0);
+  // Lines cover both end points, so the outline is 11 by 11 around an untouched 9 by 9.
+  EXPECT_EQ(changed_pixels(), 40);
+  EXPECT_TRUE(changed(10, 10));
+  EXPECT_FALSE(changed(5, 5));
+}
+
+TEST_F(QdRegionRecording, FramedShapesAndLinesMakeTheirInside) {
+  rgn out;
+  Rect r = rect(2, 3, 12, 9);
+  OpenRgn();
+  FrameRect(&r);
+  CloseRgn(out);
+  rgn expected(2, 3, 12, 9);
+  // A framed rectangle records as its filled inside, not as the outline's pixels.
+  EXPECT_TRUE(EqualRgn(out, expected));
+  // The recorded frame did not reach the world.
+  EXPECT_EQ(changed_pixels(), 0);
+
+  // Two nested frames give a ring.
+  Rect inner = rect(5, 5, 8, 8), outer = rect(0, 0, 20, 20);
+  OpenRgn();
+  FrameRect(&outer);
+  FrameRect(&inner);
+  CloseRgn(out);
+  EXPECT_TRUE(PtInRgn({1, 1}, out));
+  // Overlapping frames combine so that the inner one cuts a hole, leaving a ring.
+  EXPECT_FALSE(PtInRgn({6, 6}, out));
+  // Neither of the nested frames was drawn.
+  EXPECT_EQ(changed_pixels(), 0);
+
+  // A closed outline drawn with lines.
+  OpenRgn();
+  MoveTo(0, 0);
+  LineTo(10, 0);
+  LineTo(10, 10);
+  LineTo(0, 10);
+  LineTo(0, 0);
   CloseRgn(out);
   rgn square(0, 0, 10, 10);
   EXPECT_TRUE(EqualRgn(out, square));
 
-  // Nothing was drawn while the region was open.
-  const PixMap& pm = **GetGWorldPixMap(world_);
-  auto* pixels = reinterpret_cast<const uint32_t*>(pm.baseAddr);
-  // The world is never erased, so its pixels stay all zero only if none of the recorded calls
-  // drew.
-  for (int i = 0; i < 40 * 40; ++i) ASSERT_EQ(pixels[i], 0u);
+  // The lines were not drawn either: the world is still as the erase left it.
+  EXPECT_EQ(changed_pixels(), 0);
   // The pen is visible again once CloseRgn has finished the recording.
   EXPECT_EQ(world_->pnVis, 0);
 }
 
+TEST_F(QdRegionRecording, DrawingShowsAgainAfterCloseRgn) {
+  rgn out;
+  Rect recorded = rect(2, 3, 12, 9), drawn = rect(20, 20, 30, 30);
+  OpenRgn();
+  FrameRect(&recorded);
+  // Looked at on both sides of CloseRgn: neither the recording nor its end draws.
+  EXPECT_EQ(changed_pixels(), 0);
+  CloseRgn(out);
+  EXPECT_EQ(changed_pixels(), 0);
+
+  // The 10 by 10 frame has 36 pixels on its edge, and they are the only ones to change.
+  FrameRect(&drawn);
+  EXPECT_EQ(changed_pixels(), 36);
+  EXPECT_TRUE(changed(20, 20));
+  EXPECT_TRUE(changed(29, 29));
+  EXPECT_FALSE(changed(2, 3));
+
+  // A line of 11 pixels, away from the frame.
+  MoveTo(0, 0);
+  LineTo(10, 0);
+  EXPECT_EQ(changed_pixels(), 47);
+
+  // Drawing after the close leaves the recorded region alone.
+  rgn expected(2, 3, 12, 9);
+  EXPECT_TRUE(EqualRgn(out, expected));
+}
+
 }  // namespace
